In env files, a value that starts with a quote is cut at the first " #" even when that "#" is inside the quotes. `TITLE="Issue # 5"` is therefore checked as `"Issue`, a fragment without its closing quote, and findings can be wrong. A "#" inside a closed leading quote should count as part of the value. Comments after the closing quote should still be dropped, and unclosed quotes should be treated as today.

`withoutComment` looks for the first " #" anywhere in the value and discards everything from there on. It never considers quotes. For a bare value such as `value # note` that is right, but in a value that opens with a quote, a "#" before the closing quote is ordinary text. The fragment that reaches `validateEnvVar` then has an opening quote and no closing one. That function probably tests for unbalanced quotes, so a correct line would get a false warning, while the text after the "#" is not checked at all.

The cause is where the search starts, so I keep the search and the trimming loop and only move the starting position. A small helper, `quotedPrefixEnd`, returns the position just past the closing quote of a leading quoted part, or 0 if there is none. With 0 the search behaves exactly as it does now, so bare values are unaffected. I could instead relax the checks inside `validateEnvVar`, but that would be the wrong place: the `.vt.json` check also calls it, with values that carry no dotenv comments, and it would still receive a truncated value from env files.

Take `TITLE="Issue # 5" # shown`. The value is `"Issue # 5" # shown`. Today the first " #" is at index 6 and the result is `"Issue`. With the new start, the closing quote is at index 10, the helper returns 11, and the search finds the " #" at index 11, so the result is `"Issue # 5"`. For the unclosed `TITLE="Issue # 5`, the helper finds no closing quote and returns 0. The result is `"Issue` both before and after, so a quote that really is left open still reaches the checks as open.

Some details need a decision. The value keeps its leading space, so the helper skips spaces and tabs before it looks for the quote. Inside double quotes a backslash escapes the next character, so `"a \" # b"` stays whole; inside single quotes I treat the backslash as literal, which is the usual dotenv and shell convention. A quote that appears later in a bare value does not protect a "#", because only a leading quote opens a quoted value. One ambiguous case does change: in `'abc # don't` the apostrophe in "don't" now closes the quote, so the whole text is the value. I accept that, since a quote-aware parser would probably read the line the same way.

Callers will notice that text after a quoted "#" is now checked, so findings may appear for it as well as disappear. The comment above the `validateEnvVar` call must say which "#" ends a value. A test through `scanEnvFile` should pin down the closed double-quoted and single-quoted values, a comment after the closing quote, the escaped double quote, the unclosed quote and a bare value with a comment.

@@ -116,11 +116,30 @@
   return std::nullopt;
 }
 
-// "NAME=value # note" carries the value "value"; "NAME=value#note" keeps it all.
+// The position just past the closing quote of a value that opens with a quote (after any spaces
+// and tabs); 0 when it opens with none or the quote is never closed.
+std::size_t quotedPrefixEnd(std::string_view value) {
+  std::size_t open = value.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return 0;
+  const char quote = value[open];
+  if (quote != '"' && quote != '\'') return 0;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      // A backslash escapes the next character in double quotes; in single quotes it is literal.
+      ++i;
+    } else if (value[i] == quote) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// "NAME=value # note" carries the value "value"; "NAME=value#note" keeps it all, and so does
+// a value whose "#" lies inside its quotes: NAME="a # b".
 std::string_view withoutComment(std::string_view value) {
-  // Only a "#" preceded by a space starts a comment, and the spaces and tabs before it are
-  // dropped: "v  # n" gives "v".
-  std::size_t hash = value.find(" #");
+  // Only a "#" preceded by a space and past a leading quoted part starts a comment, and the
+  // spaces and tabs before it are dropped: "v  # n" gives "v".
+  std::size_t hash = value.find(" #", quotedPrefixEnd(value));
   if (hash == std::string_view::npos) return value;
   value = value.substr(0, hash);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -191,7 +210,8 @@
         continue;
       }
       // The key is the untrimmed text before the first "=", so "KEY =v" fails the key pattern
-      // because of the space; the value keeps any leading space and loses a trailing " #" comment.
+      // because of the space; the value keeps any leading space and loses a trailing " #" comment,
+      // but not a " #" inside the quotes that enclose it.
       validateEnvVar(line.substr(0, eq), withoutComment(line.substr(eq + 1)), name);
     }
   }
